Some ship-select tests in Screens pass without checking what they claim. The lock test lists Up in the frame of entry, but never presses the key there. The test named for Up and confirm in one frame presses Down. The wait before gaming accepts an empty request queue, and in the plain confirm test nothing looks at the state or the queue after the last waiting frame. Make the key really go down in the entry frame, cover both directions, and require exactly one pending request for gaming one frame before it begins, so that regressions there are caught.

The clearest fault is in the lock test. It loops over pressAt with the values 1, 22, 23 and 42, and presses Up when f equals pressAt. The inner loop starts at f = 2, because the frame of entry has already run inside enterSelect. The value 1 therefore never matches, and that pass runs with no key at all. It looks like coverage of the first frame, but it only checks that an untouched screen stays on ship 0.

With pressAt = 1, the present lines enter the screen, run f from 2 to 43 and press nothing. If the menu did take a key in its very first update, this pass would still succeed. With the new lines, Up is scheduled before enterSelect is called. harness.press holds a key down in the next frame only, and enterState runs the frame in which the state is entered, so the key is down in exactly the first update. For 22, 23 and 42 nothing changes, since the extra condition is false and the inner loop presses as before.

Starting the inner loop at 1 would be the wrong repair. The entry frame would already be over, so the press labelled 1 would land in the second update, and the loop would run one frame too many. The press has to come before the entry, and the comment about the first update now says so.

The second fault is a name that does not match its body. UpAndConfirmInOneFrameTakeTheNewShipAfterItsCrossFade presses DIK_DOWN and ends on ship 1. Swapping the key in place would lose the Down case, which is worth keeping. I rename the existing test after Down and give the old name to a test that really presses Up. From ship 0, Up wraps to ship 2, so the new test also covers wrapping together with a confirm in the same frame.

The third fault is the disjunction over app->requests. It passes when the queue is empty and also when the first request is for state 3. Yet the next frame must be in CgameStateGaming, and requests take effect at the start of a frame, so a request has to be waiting at that point. An empty queue is wrong there, and the present line accepts it. A queue whose first entry asks for state 3 but which also holds a second entry would pass too.

The plain confirm test has a related gap. Its loop looks at the current state before each frame, so nothing looks after the last one. If gaming began one frame early, the code below would go on to read exitStep through select, although the ship-select state that owned the screen would already have been left. A fatal check at that point both detects the early entry and stops before the stale pointer is used.

Both tests need the same statement: gaming is not yet the current state, and exactly one request is pending, of the change-state kind and for state 3. I put it in the fixture as expectGamingAsked, because a test that checks only the request or only the state leaves half of the timing open. Its first two checks are fatal, and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failure of either of those two inside the helper also ends the test. The kind matters as well as the parameter, since a quit request also carries a parameter field.

In the new Up test I set shipType to 0 before the confirm, so that a leftover value cannot satisfy the final check. After the confirm's frame targetShip is 2 and exitStep is 1. The cross-fade takes 22 updates: after 21 of them the target is still set, and after the next one targetShip is -1 and currentShip is 2. During that time the exit fade must not move on, so exitStep stays at 1. The world's ship type must still be 0 as well, because the screen writes it only once the menu has closed.

Another 21 frames complete the exit. At that point exitStep is 20, the ship type is 2 and one request for state 3 is waiting; the following frame enters gaming. These are the same counts that the plain confirm test and the Down test rely on, so the new case adds no timing assumption of its own beyond the order of the cross-fade's last two updates. The Down test also gains a check that ship 1 is in the world before gaming starts, so that the value cannot come from the entry into gaming.

I keep Up and Down as two tests instead of looping over both keys in one. A loop would have to leave a running game and enter the ship select again, which brings the game's teardown into a test about the menu. Separate tests start from a fresh harness, and a failure names the direction directly. The cost is some repeated setup, which I accept here.

@@ -40,6 +40,13 @@
         harness.press(key);
         frame();
     }
+    // The one request waiting is for gaming, which the next frame enters.
+    void expectGamingAsked() {
+        ASSERT_EQ(dynamic_cast<CgameStateGaming*>(app->currentState), nullptr) << "gaming began a frame early";
+        ASSERT_EQ(app->requests.size(), 1u);
+        EXPECT_EQ(app->requests[0].kind, appRequestChangeState);
+        EXPECT_EQ(app->requests[0].param, 3);
+    }
     tbxtest::MenuSoundSpy sounds;
 };
 
@@ -149,9 +156,12 @@
     // completes and a confirm is accepted in that same frame.
     for (int pressAt : {1, 22, 23, 42}) {
         SCOPED_TRACE(pressAt);
+        // The frame of entry is the first update: a key for it is pressed
+        // before the screen is entered.
+        if (pressAt == 1)
+            harness.press(plat::DIK_UP);
         CselectUI* select = enterSelect();
         ASSERT_NE(select, nullptr);
-        // The frame of entry is the first update.
         for (int f = 2; f <= 43; ++f) {
             if (f == pressAt)
                 harness.press(plat::DIK_UP);
@@ -229,6 +239,7 @@
         EXPECT_EQ(dynamic_cast<CgameStateGaming*>(app->currentState), nullptr) << f;
         frame();
     }
+    ASSERT_NO_FATAL_FAILURE(expectGamingAsked());
     // The exit fade is done: only the chosen ship's display portrait, the
     // background and the emblem at the display's place are left.
     EXPECT_EQ(select->exitStep, 20);
@@ -246,6 +257,33 @@
 
 TEST_F(Screens, UpAndConfirmInOneFrameTakeTheNewShipAfterItsCrossFade) {
     CselectUI* select = enterSelect();
+    ASSERT_NE(select, nullptr);
+    frames(42);
+    CgameWorld::instance().play.shipType = 0;
+    harness.press(plat::DIK_UP); // wraps to ship 2
+    harness.press(plat::DIK_Z);
+    frame();
+    ASSERT_TRUE(select->confirmed);
+    EXPECT_EQ(select->targetShip, 2);
+    EXPECT_EQ(select->exitStep, 1);
+    frames(21);
+    EXPECT_EQ(select->targetShip, 2) << "the cross-fade's finishing update is still to come";
+    frame();
+    EXPECT_EQ(select->targetShip, -1);
+    EXPECT_EQ(select->currentShip, 2);
+    EXPECT_EQ(select->exitStep, 1) << "the exit fade waits for the cross-fade";
+    EXPECT_EQ(CgameWorld::instance().play.shipType, 0) << "not written before the menu has closed";
+    frames(21);
+    ASSERT_NO_FATAL_FAILURE(expectGamingAsked());
+    EXPECT_EQ(select->exitStep, 20);
+    EXPECT_EQ(CgameWorld::instance().play.shipType, 2);
+    frame();
+    EXPECT_NE(dynamic_cast<CgameStateGaming*>(app->currentState), nullptr);
+    EXPECT_EQ(CgameWorld::instance().play.shipType, 2);
+}
+
+TEST_F(Screens, DownAndConfirmInOneFrameTakeTheNewShipAfterItsCrossFade) {
+    CselectUI* select = enterSelect();
     frames(42);
     harness.press(plat::DIK_DOWN);
     harness.press(plat::DIK_Z);
@@ -259,7 +297,8 @@
     EXPECT_EQ(select->exitStep, 1);
     EXPECT_EQ(select->currentShip, 1);
     frames(21);
-    EXPECT_TRUE(app->requests.empty() || app->requests[0].param == 3);
+    ASSERT_NO_FATAL_FAILURE(expectGamingAsked());
+    EXPECT_EQ(CgameWorld::instance().play.shipType, 1) << "written before gaming begins";
     frame();
     EXPECT_NE(dynamic_cast<CgameStateGaming*>(app->currentState), nullptr);
     EXPECT_EQ(CgameWorld::instance().play.shipType, 1);
